Several main window description tests promise more than they check. The one about the strip between a button and its field looks at nine command rows and misses the others that have a field. The second-field check knows four names, and the control id check knows one. Three of the tests also read a control that may be absent, so renaming it can end the whole test run instead of failing one test. These tests should cover every command row with fields, including where second fields lie, and every control id in both forms, and should report an absent control as an ordinary failure.

The weakness is easiest to see in EachButtonEndsBeforeItsFieldWithABareStrip. Its name says "each button", but it walks a hand-written table of nine rows, from "register" to "memo_set". The program's kCommands has more rows with an argument field than that, among them identify, recover, release and set_private. Nothing in the test notices that they are absent, and a command added later is skipped just as silently.

The same pattern appears in two other tests. The loop at the end of PasswordFieldsAreMaskedAndSecondFieldsStartWithASpace compares four fields named by hand with a single space. ControlIdsStayClearOfTheDialogCommands asks for the id of "register" alone, although its comment speaks of any control that might collide with IDOK or IDCANCEL. In each case the rule is general and the check is a sample.

There is a second fault in the same lines. The strip test, the scroll range test and the second-field loop all call ui::findControl and dereference the result at once. That function returns nullptr for an unknown name. If somebody renames "ghost.nick" and forgets the test's table, f->left reads through a null pointer. That is undefined behaviour and most likely kills the test process, so the tests after it never report. The control helper exists for exactly this situation, because it throws a std::runtime_error that carries the missing name, and GoogleTest turns the exception into a failure of the running test.

My approach is to let the program's own command table drive the row checks. kCommands gives the button and its fields in typing order, so a new command is covered as soon as it exists. The alternative is to lengthen the hand-written table to all the rows with fields, but then the next command would need a reminder again, and I would still want a completeness check on top. Walking kCommands removes both needs.

A command's fields array has two slots, and an unused slot holds an empty name. Three loops need to skip those, so I put that in a small helper, namedFields, which returns only the names that are really there. A command with no arguments gives an empty vector and is skipped in the strip test. A command with one argument is skipped wherever a second field is needed.

The expected gap still has to come from the test and not from the program, or the check would prove nothing. Seven pixels is the rule and eight is the exception for memo_del and memo_set, whose buttons are one pixel narrower. I keep those two names in the test as the exceptions and expect seven for every other row. If one of the two is renamed, its row is expected to have 7 and shows 8, so the stale name is reported as a plain mismatch.

Take recover as an example. Its button starts at 176 and is 73 wide, so it ends at 249, and recover.nick starts at 256, which leaves 7. Suppose the field moves to 260, and the fixture's places, which are probably compared in another test, are moved along with it. Today the strip test passes, because recover is not in its table. With the loop over kCommands the gap comes out as 260 - 249 = 11, and the test fails with recover in its trace.

The second field of a row has no geometric check of this kind at all, and it follows a rule of its own. The two fields of a row share one pixel column, so their frames look like one. For ghost the first field spans 256 + 65 = 321 and the second starts at 320, and for memo_set the numbers are 496 + 81 = 577 and 576. I want that overlap of one pixel pinned, together with equal tops and equal heights, because a change that opens a gap there is easy to make and hard to see.

memo_send is the one row that breaks this rule, since its text field lies under the button. There I pin what actually holds. The field overlaps the button by one pixel row, 32 + 25 - 56 = 1. It starts at the button's left edge and ends where memo_send.nick ends, at 561. Treating it as an explicit branch is better than skipping it, because skipping would recreate the silent hole that I am closing.

The starting texts need some care. It is tempting to demand a single space from every second field, but memo_set.value starts as "ON" and would fail, rightly so, because memo_set.option starts as "NOTIFY " and brings the space itself. The real rule is that exactly one of the two starting texts supplies the separator. I therefore compare first.ends_with(u' ') with second.starts_with(u' ') and require them to differ. For ghost that is false and true, and for memo_set it is true and false. If both texts had the space, two spaces would be typed, and the new check refuses that as well.

The existing demand on the four named fields must not get weaker in the process. I collect the second fields whose starting text is exactly one space and compare that set with the same four names. A field that loses its space is then missing from the set, and a fifth field that gains one shows up as a surplus. Both cases fail, whereas the present loop sees only the first. It also means that no name in this test is looked up by a literal that could go stale and yield a null pointer.

For the ids I keep the check on "register" and add a walk over the controls of kMainWindow and kAboutBox. Each id must be above 2, and no two controls of one form may share an id, since a command message identifies its control by that number. The set of ids is made afresh for each form, because both tables start numbering from the same base and equal ids in different windows are harmless. The unknown name is asked of both forms too, and it must give -1.

In the scroll range test only the lookup of hint_bar changes. With control, a renamed bar fails that test with "no control named hint_bar", and the remaining tests still run. The arithmetic on right and bottom stays as it is. That test relies on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in. The same goes for <string_view>, which the file uses throughout.

None of this touches the program, and every new expectation follows from the present control and command tables, so the suite should stay green. What I would still check by hand is that each new assertion can fail: shifting recover.nick, giving ghost.nick a trailing space and renaming hint_bar should each give a readable failure that names the row or control concerned.

@@ -2,10 +2,12 @@
 // fixture: captions, prefixes, headings, places, the keyboard order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,6 +26,16 @@
     const ui::ControlDesc* c = ui::findControl(form, name);
     if (!c) throw std::runtime_error("no control named " + std::string(name));
     return *c;
+}
+
+// The argument fields a command really has, in typing order. The empty names that fill its unused
+// slots are left out, so a caller can look up every name it gets.
+std::vector<std::string_view> namedFields(const app::Command& command) {
+    std::vector<std::string_view> names;
+    for (const std::string_view field : command.fields) {
+        if (!field.empty()) names.push_back(field);
+    }
+    return names;
 }
 
 TEST(MainWindowDescription, NamesAreUnique) {
@@ -148,6 +160,30 @@
     EXPECT_EQ(kMainWindow.scrollHeight, fixture::kHintBar.scrollHeight);
 }
 
+// The two fields of a row share one pixel column, so that their frames look like one: a field at
+// 256 that is 65 wide and a second one at 320 overlap by 256 + 65 - 320 = 1. Only the memo's text
+// lies elsewhere, under its button.
+TEST(MainWindowDescription, SecondFieldsJoinTheFirstOrLieUnderTheButton) {
+    for (const app::Command& command : app::kCommands) {
+        const std::vector<std::string_view> fields = namedFields(command);
+        if (fields.size() < 2) continue;
+        SCOPED_TRACE(std::string(command.button));
+        const ui::ControlDesc& button = control(kMainWindow, command.button);
+        const ui::ControlDesc& first = control(kMainWindow, fields[0]);
+        const ui::ControlDesc& second = control(kMainWindow, fields[1]);
+        EXPECT_EQ(second.height, first.height);
+        if (command.button == "memo_send") {
+            // Here the shared pixels are a row, and the text spans the button and the nick.
+            EXPECT_EQ(button.top + button.height - second.top, 1);
+            EXPECT_EQ(second.left, button.left);
+            EXPECT_EQ(second.left + second.width, first.left + first.width);
+        } else {
+            EXPECT_EQ(first.left + first.width - second.left, 1);
+            EXPECT_EQ(second.top, first.top);
+        }
+    }
+}
+
 TEST(MainWindowDescription, WindowAsDesigned) {
     EXPECT_EQ(kMainWindow.caption, fixture::utf16(fixture::kMainCaption));
     EXPECT_EQ(kMainWindow.left, 54);
@@ -174,29 +210,27 @@
         right = std::max(right, c.left + c.width);
         bottom = std::max(bottom, c.top + c.height);
     }
-    const ui::ControlDesc* bar = ui::findControl(kMainWindow, "hint_bar");
-    EXPECT_EQ(right, kMainWindow.scrollWidth);                 // memo_set.value's right edge
-    EXPECT_EQ(bottom + bar->height, kMainWindow.scrollHeight);  // info's bottom plus the bar
+    const ui::ControlDesc& bar = control(kMainWindow, "hint_bar");
+    EXPECT_EQ(right, kMainWindow.scrollWidth);                // memo_set.value's right edge
+    EXPECT_EQ(bottom + bar.height, kMainWindow.scrollHeight);  // info's bottom plus the bar
 }
 
 // The gap runs from the button's right edge to the field's left edge: a button at 0 that is 73
-// wide and a field at 80 leave 80 - 73 = 7. The expected gap is kept per row because the last two
-// rows have 8.
+// wide and a field at 80 leave 80 - 73 = 7. The rows come from the program's command table, so a
+// command added there is checked without a change here.
 TEST(MainWindowDescription, EachButtonEndsBeforeItsFieldWithABareStrip) {
-    struct Row {
-        const char* button;
-        const char* field;
-        int gap;
-    };
-    const Row rows[] = {{"register", "register.password", 7},   {"set_secure", "set_secure.on_off", 7}, {"access_add", "access_add.mask", 7},
-                        {"ghost", "ghost.nick", 7}, {"info", "info.nick", 7}, {"memo_send", "memo_send.nick", 7},
-                        {"memo_read", "memo_read.number", 7}, {"memo_del", "memo_del.number", 8}, {"memo_set", "memo_set.option", 8}};
-    for (const Row& r : rows) {
-        const ui::ControlDesc* b = ui::findControl(kMainWindow, r.button);
-        const ui::ControlDesc* f = ui::findControl(kMainWindow, r.field);
-        EXPECT_EQ(f->left - (b->left + b->width), r.gap) << r.button;
-        EXPECT_EQ(f->top, b->top) << r.button;
-        EXPECT_EQ(f->height, 21) << r.field;
+    // These two buttons are one pixel narrower than the others, which leaves a gap of 8.
+    const std::set<std::string_view> narrowButtons = {"memo_del", "memo_set"};
+    for (const app::Command& command : app::kCommands) {
+        const std::vector<std::string_view> fields = namedFields(command);
+        // A command without arguments has no field beside its button.
+        if (fields.empty()) continue;
+        SCOPED_TRACE(std::string(command.button));
+        const ui::ControlDesc& b = control(kMainWindow, command.button);
+        const ui::ControlDesc& f = control(kMainWindow, fields.front());
+        EXPECT_EQ(f.left - (b.left + b.width), narrowButtons.count(command.button) ? 8 : 7);
+        EXPECT_EQ(f.top, b.top);
+        EXPECT_EQ(f.height, 21) << f.name;
     }
 }
 
@@ -208,11 +242,24 @@
     // The sets must be equal, so a password field left unmasked fails, and so does masking a field
     // the fixture does not list.
     EXPECT_EQ(masked, std::set<std::string_view>(std::begin(fixture::kPasswordFields), std::end(fixture::kPasswordFields)));
-    // These texts follow the nickname on the typed line, and the leading space keeps the two
-    // apart: "Nick" and " Secret9" give "Nick Secret9".
-    for (const char* name : {"ghost.password", "recover.password", "release.password", "memo_send.text"}) {
-        EXPECT_EQ(ui::findControl(kMainWindow, name)->text, u" ") << name;
-    }
+    // A second argument follows the first on the typed line, and one space keeps the two apart:
+    // "Nick" and " Secret9" give "Nick Secret9". Either the first starting text ends with that
+    // space or the second begins with it; both together would type two.
+    std::set<std::string_view> startWithSpace;
+    for (const app::Command& command : app::kCommands) {
+        const std::vector<std::string_view> fields = namedFields(command);
+        if (fields.size() < 2) continue;
+        SCOPED_TRACE(std::string(command.button));
+        const std::u16string_view first = control(kMainWindow, fields[0]).text;
+        const std::u16string_view second = control(kMainWindow, fields[1]).text;
+        EXPECT_NE(first.ends_with(u' '), second.starts_with(u' '));
+        if (second == u" ") startWithSpace.insert(fields[1]);
+    }
+    // memo_set.value is not among these: it starts with a value, and memo_set.option before it
+    // brings the space.
+    const std::set<std::string_view> wanted = {"ghost.password", "recover.password", "release.password",
+                                               "memo_send.text"};
+    EXPECT_EQ(startWithSpace, wanted);
 }
 
 TEST(AboutBoxDescription, CaptionButtonAndTexts) {
@@ -240,8 +287,18 @@
     // Windows dialogs use 1 for IDOK and 2 for IDCANCEL, which Enter and Esc send. A control with
     // either id would have its own commands mistaken for those.
     EXPECT_GT(ui::controlId(kMainWindow, "register"), 2);
-    // An unknown name gives -1, which cannot be confused with the id of a real control above 2.
-    EXPECT_EQ(ui::controlId(kMainWindow, "NoSuchControl"), -1);
+    for (const ui::FormDesc* form : {&app::kMainWindow, &app::kAboutBox}) {
+        // Made afresh for each form: the same id in two windows does no harm, but within one window
+        // it would make two controls' commands look alike.
+        std::set<int> ids;
+        for (const ui::ControlDesc& c : form->controls) {
+            const int id = ui::controlId(*form, c.name);
+            EXPECT_GT(id, 2) << c.name;
+            EXPECT_TRUE(ids.insert(id).second) << c.name << " shares the id " << id;
+        }
+        // An unknown name gives -1, which cannot be confused with the id of a real control above 2.
+        EXPECT_EQ(ui::controlId(*form, "NoSuchControl"), -1);
+    }
 }
 
 }  // namespace
